When a keyboard journey fails, its message often hides the cause. A missing access key reads the same whether the control is shown without one, is not shown, or the application has stopped answering. A failed Tab search leaves out readings where no control had the keyboard, and does not mark a Tab that moved nothing. The failure messages should tell these cases apart, with what passes today unchanged.

Both helpers poll snapshots and then report less than they read. `accessKeyOf` returns an empty string in three different situations: `snapshot()` gives nothing, `first(pick)` finds no widget, or the widget is there with an empty `accessKey`. `keyed` sees that one empty string, so after its 10 seconds it can only say that the pick "has no access key". For a control that is not shown this points at the wrong fault, because the reader goes looking for a lost mnemonic when the sheet has closed or never came.

`tabUntil` has a similar gap. It ignores the result of `eventually`, so it does not know whether the keyboard moved before the wait ended, and it extends `path` only when `f` is set. If `focus` is 0 in all 20 readings, the message today is "Tab never reached … ; it went to:" followed by nothing. If the keyboard stays on one button, that button's description is repeated, which looks the same as several controls that happen to describe themselves alike.

For the access key I read the snapshot directly inside `keyed` and drop `accessKeyOf`, since its plain string return is what loses the distinction. Taking a second snapshot after the wait would be a smaller change, but it could show a later state than the one that failed the condition. Recording `seen` in the same reading that sets `key` keeps the two consistent. Take `Pick{"uploadDestination/save"}` when that button is absent: the present text ends at "has no access key", while the new one continues with ": it is not shown". If the button is there without a key, the text continues with its description and `access key ""`.

In `tabUntil` I keep the result of the wait as `moved` and write one line per unsuccessful reading. With no snapshot the line is "no answer from the application". When `keysAt` finds nothing, it is "no shown control (focus 0)" for a focus of 0. A nonzero number there means the application reported a focus that is not among the widgets it listed, which is a different lead. A control whose id equals `last` gets "still on " before its description. The check of `wanted` stays ahead of all this, so a control that satisfies it still succeeds even when the keyboard did not move, and `last` still changes only when a control was found.

The pass conditions, the 10-second waits and the Tab presses stay as they are, and `key` still receives the last reading's value, empty when there is none, because a caller may go on with it after a failure. The new text is only shown on failure, so the passing journeys do not check it. What they do pin down is that `keyed` still hands back a key beginning with "Alt+" and that `tabUntil` still stops on the wanted control. The wording itself is best checked by temporarily asking for a control that does not exist.

@@ -62,7 +62,7 @@
     std::string path;
     for (int step = 0; step < 20; ++step) {
         std::optional<Snapshot> s;
-        test::eventually(
+        const bool moved = test::eventually(
             [&] {
                 s = j.snapshot();
                 const Shown* f = s ? keysAt(*s) : nullptr;
@@ -71,33 +71,40 @@
             10);
         const Shown* f = s ? keysAt(*s) : nullptr;
         if (f && wanted(*f)) return ::testing::AssertionSuccess();
-        if (f) {
+        // The failure tells a keyboard on nothing, or one that stays, from a
+        // Tab that went elsewhere.
+        if (!s) {
+            path += "\n  no answer from the application";
+        } else if (!f) {
+            path += "\n  no shown control (focus " + std::to_string(s->focus) + ")";
+        } else {
             last = f->id;
-            path += "\n  " + f->describe();
+            path += moved ? "\n  " : "\n  still on ";
+            path += f->describe();
         }
         j.key("Tab");
     }
     return ::testing::AssertionFailure() << "Tab never reached " << what << "; it went to:" << path;
 }
 
-// The access key a shown control carries now ("Alt+K"); empty for none.
-std::string accessKeyOf(Journey& j, const Pick& pick) {
-    const auto s = j.snapshot();
-    const Shown* w = s ? s->first(pick) : nullptr;
-    return w ? w->accessKey : std::string();
-}
-
 // The control has an access key, within a while (a text set again gets its
-// key back before it is drawn).
+// key back before it is drawn). `key` is the one it carries now ("Alt+K"),
+// empty for none; a failure says whether the control was shown at all.
 ::testing::AssertionResult keyed(Journey& j, const Pick& pick, std::string& key) {
+    std::string seen;
     const bool has = test::eventually(
         [&] {
-            key = accessKeyOf(j, pick);
+            const auto s = j.snapshot();
+            const Shown* w = s ? s->first(pick) : nullptr;
+            key = w ? w->accessKey : std::string();
+            if (!s) seen = "the application does not answer";
+            else if (!w) seen = "it is not shown";
+            else seen = w->describe() + ", access key \"" + key + "\"";
             return key.starts_with("Alt+");
         },
         10, std::chrono::milliseconds(150));
     if (has) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << pick.describe() << " has no access key";
+    return ::testing::AssertionFailure() << pick.describe() << " has no access key: " << seen;
 }
 
 // xdotool's name of an access key: "Alt+K" → "alt+k".
